`bootstrap-admin` always takes its MongoDB address and database name from the server configuration found by the default search. An operator whose server runs from another configuration file cannot point the command at that file.

Accept `--config <path>` before or after the username and use the database settings from that file. Show the file above the connection details. If the path is missing, or the file cannot be read or parsed, stop with a message before connecting, because falling back to defaults would change the wrong database. Calls without `--config` must behave as they do now.

`run_bootstrap_admin` takes `words.front()` as the username and ignores the words after it. The settings come from `config::load_server_config(std::nullopt)`, so the command has no way to say which configuration file it means. An operator with a second server on the same machine, or with a configuration file outside the usual places, gets whatever the default search finds. That matters here because the command writes directly into the database those settings name.

The present lines handle an attempted option badly. For the words `ivan --config /srv/b.json`, `username` becomes `ivan`, the other two words are dropped without a message, and the run proceeds against the default database. For `--config /srv/b.json ivan`, `username` becomes the text `--config`, and the run goes on with that as the user's name. With the new lines, both orders give the username `ivan` and the path `/srv/b.json`.

The obvious solution is to pass the path to `load_server_config`, which accepts an optional one. I decide against it because that loader never fails by contract: when something goes wrong it returns built-in defaults and only writes a log event. For a mistyped path, the command would then quietly use `mongodb://127.0.0.1:27017` and the database `zun`. A file the operator names explicitly has to be used or refused, so a silent fallback is the wrong result.

I therefore read the named file in `read_named_config` and pass its text to `config::decode_server_config`, which returns either the settings or an error. A file that cannot be read and a file that does not parse each get their own failure line and an empty optional, and the caller stops on that. This follows the convention the comment at the top already describes, where helpers print their own failures. One thing still has to be checked: whether the default loader does anything beyond reading and decoding, such as applying overrides, because the named file would not get that treatment.

The file is read through a string stream, and the condition tests both the opened file and the insertion of its buffer. This covers a path that does not exist, and also one that opens but cannot be read, such as a directory. An empty file also fails that insertion, since no characters are inserted, so it is reported as unreadable. That wording is slightly broad, but an empty text is not valid JSON anyway, and the command stops in either case.

For a parse error I print the path with the line and column, but not the decoder's message. A type error in this JSON reader can quote the value it found, and in this file that value may be a connection string with a password. The comment above `print_header` says such a string passes through `mask_address` before it reaches the terminal, and the new message should not work around that. The position is enough to find the mistake. When the error has no position, its line is 0, and then only the path is printed.

The words are handled in `parse_arguments`, which walks them once. When it meets `--config`, it takes the next word as the path. The first word that belongs to neither the option nor its path becomes the username, and further words are still ignored as they are today. If the option is repeated, the last path is used. `Arguments` keeps the username as a view, because the caller's text still has to outlive the call, while the path is an owned string because the file stream and the messages need one.

Two inputs need a refusal of their own. The words `ivan --config` have no path after the option, and an empty path is treated the same way. The words `--config ivan` are read as a path with no username. Both print a usage line that shows the option with its argument. I keep the existing line `Использование: bootstrap-admin <username>` for a call with no words at all, so its text stays the same. The cost is that this line does not mention the new option.

The username is held in an optional while parsing, so whether one was given is separate from whether its text is empty. At present an empty first word passes the `words.empty()` check and goes on as a username, and that remains so. The one meaning that does change is the word `--config` itself: it can no longer be given as a username. That is the price of accepting the option in any position, and I consider it acceptable.

The place where the settings are loaded stays the same, after the database module and before `print_header`. A call without the option still reaches `load_server_config(std::nullopt)` at the same point. The variable `server` becomes an optional, so the run can end there when the named file is refused, and `mongo` remains a reference into it. `connect` comes only after this check, so a bad file never leads to a connection attempt.

`print_header` also receives the optional path and prints a `Конфигурация:` line above the MongoDB address when there is one. This is useful beyond confirming the option, because a valid file may leave out the `mongodb` section, and that section then takes its default values. The operator sees the file and the resulting address together before anything else happens. Without the option, the header has the same lines as now.

A test should pin both word orders and check that the address and database from the named file reach the connection. It should also cover `ivan --config`, `--config ivan`, a path that does not exist and a malformed file, and expect in each case that no connection is made. For the malformed file it is worth placing a connection string with a password where an object is expected and checking that the password does not appear in the output. Finally, the plain words `ivan` and an empty list should give the same output as today.

@@ -5,10 +5,15 @@
  * the assignment comes last because it needs both ids. The helpers print their own failures and
  * return an empty optional, which the caller takes as the signal to stop. Failed date
  * normalization or a failed permission refresh only warns, and the run goes on.
+ *
+ * The database settings come from the server configuration found by the usual search, or from the
+ * file named with --config. A named file that cannot be used ends the command before it connects.
  */
 #include "bootstrap/bootstrap_admin.h"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "bootstrap/database_module.h"
@@ -39,6 +44,13 @@
 // Compared with a count of characters, not bytes: three Cyrillic letters take 6 bytes in UTF-8 but
 // count as 3 and are refused.
 constexpr unicode::CharCount kMinPasswordChars{6};
+constexpr std::string_view kConfigOption = "--config";
+
+// What the words of the command ask for.
+struct Arguments {
+  std::string_view username;               // a view into the caller's words
+  std::optional<std::string> config_path;  // none: the usual search finds the file
+};
 
 // The stamp as the documents built here carry it: the RFC 3339 text of the role writer
 // with the numeric offset in place of "Z".
@@ -50,10 +62,63 @@
   return text + "+00:00";
 }
 
+// The username is the first word that is neither the option nor its path; further ones are ignored.
+// Of several --config options the last counts. None when the command has to end; its line is
+// printed already.
+std::optional<Arguments> parse_arguments(std::span<const std::string_view> words) {
+  constexpr std::string_view kConfigUsage =
+      "Использование: bootstrap-admin <username> --config <path>";
+  std::optional<std::string_view> username;
+  std::optional<std::string> config_path;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kConfigOption) {
+      if (++i == words.size() || words[i].empty()) {
+        term::print_refusal(kConfigUsage);
+        return std::nullopt;
+      }
+      config_path.emplace(words[i]);
+    } else if (!username) {
+      username = words[i];
+    }
+  }
+  if (!username) {
+    term::print_refusal(config_path ? kConfigUsage
+                                    : "Использование: bootstrap-admin <username>");
+    return std::nullopt;
+  }
+  return Arguments{.username = *username, .config_path = std::move(config_path)};
+}
+
+// The settings in the file the operator named. The usual loader turns every fault into the built-in
+// defaults, which here would mean writing into another database, so the file is read and decoded
+// directly. None when the command has to end; its line is printed already.
+std::optional<config::ServerConfig> read_named_config(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    term::print_failure("Не удалось прочитать конфигурацию:", path);
+    return std::nullopt;
+  }
+  auto decoded = config::decode_server_config(text.view());
+  if (!decoded) {
+    // Only the place is told: the reader's message may quote a connection string.
+    std::string where = path;
+    if (decoded.error().line != 0)
+      where += ", строка " + std::to_string(decoded.error().line) + ", столбец " +
+               std::to_string(decoded.error().column);
+    term::print_failure("Ошибка в конфигурации:", where);
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
 // The connection string can carry a user name and password, so it passes through mask_address
-// before it reaches the terminal.
-void print_header(const config::MongoConfig& mongo) {
+// before it reaches the terminal. The configuration file is shown only when the operator named it.
+void print_header(const config::MongoConfig& mongo, const std::optional<std::string>& config_path) {
   term::out_line();
+  if (config_path)
+    term::out_line(Line() << "  " << styled("Конфигурация:").dim() << " "
+                          << styled(*config_path).cyan());
   term::out_line(
       Line()
       << "  " << styled("MongoDB:").dim() << " "
@@ -166,23 +231,23 @@
 }
 
 void run_bootstrap_admin(std::span<const std::string_view> words) {
-  if (words.empty()) {
-    term::print_refusal("Использование: bootstrap-admin <username>");
-    return;
-  }
-  // Only the first word is used and further ones are ignored. This is a view, so the caller's text
-  // must outlive the call.
-  const std::string_view username = words.front();
+  const std::optional<Arguments> arguments = parse_arguments(words);
+  if (!arguments) return;
+  // This is a view, so the caller's text must outlive the call.
+  const std::string_view username = arguments->username;
   auto module = load_database_module();
   if (!module) {
     term::print_failure(term::kErrorLabel, module.error().message);
     return;
   }
 
-  const config::ServerConfig server = config::load_server_config(std::nullopt);
+  const std::optional<config::ServerConfig> server =
+      arguments->config_path ? read_named_config(*arguments->config_path)
+                             : config::load_server_config(std::nullopt);
+  if (!server) return;
   // A reference into `server`, which therefore has to stay alive while the settings are in use.
-  const config::MongoConfig& mongo = server.mongodb;
-  print_header(mongo);
+  const config::MongoConfig& mongo = server->mongodb;
+  print_header(mongo, arguments->config_path);
 
   auto store = (*module)->connect(mongo.uri, mongo.database);
   if (!store) {
